The bench reports our peak memory only once, at the end, as the highest over the rounds. With several rounds, nobody can tell whether a later round took less memory than the first or whether the peak grew from round to round. The `--ours-only` mode also prints no mean times, so comparing two builds means averaging the rounds by hand.

Please show our side's own peak resident memory on our line of each round, saying so where the system cannot tell it. Print our mean wall and CPU seconds at the end, with or without `--ours-only`. Keep the closing overall peak line.

The loop calls `peakMiB()` after each run of our side and folds the answer into `ourPeak` with `std::max`. The rounds themselves print wall and CPU seconds but no memory, and the only memory figure is the closing `ours    peak` line. That line answers how much the process ever took, but not which round took it. The `oursOnly` path also has no average: it prints each round, then the peak, and returns before the line with the mean ratios.

Printing `peakMiB()` on each round's line would look like the smallest fix, but it would mislead. That helper reads `ru_maxrss` through `getrusage`, which is the process's highest value so far, so a lighter second round would simply repeat the first round's figure. The shared timing header already declares a pair made for this purpose: `resetPeak()` starts the count afresh, and `peakSinceResetMiB()` reads the peak reached since then, or -1 where the system does not tell. I use that pair for the round figures and keep `peakMiB()` for the overall line, so the closing figure still means the largest value over the rounds.

Our side is timed in three places: the `oursOnly` path, the even rounds where it goes first, and the odd rounds where it goes last. Each place repeats the same two statements, and resetting and reading the round's peak would make that four or more. I therefore put the whole measurement into one local lambda, `timeOurs`, which resets the peak, times `runOurs`, reads both peaks and adds to the sums. The order of the runs within a round stays exactly as it is, which matters because the alternation is there to be fair to both sides.

The reset and the reads sit outside `timed`, so they add nothing to the wall and CPU seconds. The reset has to come immediately before our run rather than at the top of the round, because in odd rounds the ffmpeg runs come first and the figure should cover our encoding alone. A fresh count starts from the memory the process holds at that moment, so memory kept from an earlier round still counts in the next one. I want that, since steady growth over the rounds then shows up.

Suppose two `oursOnly` rounds take 41.20 s and 39.80 s of wall time, 300.00 s and 310.00 s of CPU time, and peak at 650.0 and 580.0 MiB. Today the two round lines show the times alone, and the end says 650.0 MiB. With the change the round lines also carry 650.0 MiB and 580.0 MiB, the closing peak is still 650.0 MiB, and a further line gives means of 40.50 s wall and 305.00 s CPU. These numbers are only an illustration, not a measurement.

Where `peakSinceResetMiB()` answers -1, printing it as a size would be nonsense, so the round's text becomes `unknown`. I keep that text in `roundPeak` as a `QString` because both round formats print it the same way. I leave the round peaks out of the mean line: an average of peaks says little, and it would need its own handling of unknown values. If the peak can be read but not reset, the figure would fall back to the process's highest so far; `resetPeak()` returns nothing, so the bench cannot detect that case.

A failed run has a wall time of -1, and `timeOurs` adds it to `ourWall` regardless. That is harmless, because both paths return 1 on a negative wall time before any mean is printed. `rounds` is probably held to at least 1 where the options are read, since the mean ratios already divide by it.

The existing text on each line keeps its wording and order, with the peak appended at the end of our lines, so a script that reads the leading fields should probably still work. The comment at the top lists what is printed and has to name the new figures. A check should run two rounds in both modes and confirm that each of our round lines has a peak and that the means match the printed times up to rounding.

@@ -4,8 +4,9 @@
 // ffmpeg's six runs are timed one after another and all started at once (as a shell's & and wait
 // would). Each round times the three, the order reversed every other round so that neither side
 // always runs on a machine the other has just warmed or heated. Prints each round's wall and CPU
-// seconds, the ratios (ours over ffmpeg's sequential and over its parallel runs), their
-// means, and our peak resident memory.
+// seconds, our side's own peak resident memory in that round ("unknown" where the system does
+// not tell), the ratios (ours over ffmpeg's sequential and over its parallel runs), their
+// means, our peak resident memory over all rounds, and our mean wall and CPU seconds.
 //
 //   makedvd-bench [--seconds S] [--menu-seconds S] [--jobs N] [--titles N] [--rounds N]
 //                 [--work FOLDER] [--ours-only 1] [--floor 1]
@@ -62,6 +63,8 @@
 using RunTiming::freshFolder;
 using RunTiming::input;
 using RunTiming::peakMiB;
+using RunTiming::peakSinceResetMiB;
+using RunTiming::resetPeak;
 using RunTiming::runFfmpeg;
 using RunTiming::runFfmpegAtOnce;
 using RunTiming::timed;
@@ -224,23 +227,36 @@
         jobs > 0 ? qPrintable(QString::number(jobs)) : "one a job, up to the places",
         Platform::RunBudget::usableCores());
     double sumSequential = 0, sumParallel = 0, sumCpu = 0;
-    double ourPeak = 0;
+    double ourWall = 0, ourCpu = 0; // sums over the rounds
+    double ourPeak = 0; // the highest of all rounds
+    QString roundPeak; // the last round's own, as printed
+    // Our side once, with its memory peak counted from the run's start. The sums are only
+    // printed when every round succeeded.
+    const auto timeOurs = [&] {
+        resetPeak();
+        const Timing our = timed(runOurs);
+        const double peak = peakSinceResetMiB();
+        roundPeak = peak < 0 ? QStringLiteral("unknown")
+                             : QStringLiteral("%1 MiB").arg(peak, 7, 'f', 1);
+        ourPeak = std::max(ourPeak, peakMiB());
+        ourWall += our.wall;
+        ourCpu += our.cpu;
+        return our;
+    };
     for (int round = 0; round < rounds; ++round) {
         Timing our, sequential, parallel, pieces;
         if (oursOnly) {
-            our = timed(runOurs);
-            ourPeak = std::max(ourPeak, peakMiB());
+            our = timeOurs();
             if (our.wall < 0) {
                 std::fprintf(stderr, "makedvd-bench: %s\n", qPrintable(failure));
                 return 1;
             }
-            std::printf(
-                "round %d: ours  wall %7.2f s  cpu %7.2f s\n", round + 1, our.wall, our.cpu);
+            std::printf("round %d: ours  wall %7.2f s  cpu %7.2f s  peak %s\n", round + 1,
+                our.wall, our.cpu, qPrintable(roundPeak));
             continue;
         }
         if (round % 2 == 0) {
-            our = timed(runOurs);
-            ourPeak = std::max(ourPeak, peakMiB());
+            our = timeOurs();
             sequential = timed(runSequential);
             parallel = timed(runParallel);
             if (floor)
@@ -250,8 +266,7 @@
                 pieces = timed(runPieces);
             parallel = timed(runParallel);
             sequential = timed(runSequential);
-            our = timed(runOurs);
-            ourPeak = std::max(ourPeak, peakMiB());
+            our = timeOurs();
         }
         if (our.wall < 0) {
             std::fprintf(stderr, "makedvd-bench: %s\n", qPrintable(failure));
@@ -262,7 +277,8 @@
             return 1;
         }
         std::printf("round %d (%s first)\n", round + 1, round % 2 == 0 ? "ours" : "ffmpeg");
-        std::printf("  ours             wall %7.2f s  cpu %7.2f s\n", our.wall, our.cpu);
+        std::printf("  ours             wall %7.2f s  cpu %7.2f s  peak %s\n", our.wall, our.cpu,
+            qPrintable(roundPeak));
         std::printf(
             "  ffmpeg sequence  wall %7.2f s  cpu %7.2f s\n", sequential.wall, sequential.cpu);
         std::printf("  ffmpeg at once   wall %7.2f s  cpu %7.2f s\n", parallel.wall, parallel.cpu);
@@ -280,6 +296,7 @@
         sumCpu += cpuOverParallel;
     }
     std::printf("ours    peak %7.1f MiB\n", ourPeak);
+    std::printf("ours    mean wall %7.2f s  cpu %7.2f s\n", ourWall / rounds, ourCpu / rounds);
     if (oursOnly)
         return 0;
     std::printf("mean    wall/sequence %6.3f  wall/at once %6.3f  cpu/at once %6.3f\n",
